When a side has more runs than the fan-in, `reduce_runs` picks the runs to merge by position alone, starting from the front of the list. It can therefore rewrite long runs while a short one sits untouched at the end, and it can rewrite merged runs again when cheaper neighbours exist. Choose the consecutive runs to merge by how many bytes they hold, so that less data is usually rewritten. Rows with equal keys must keep their order, and exactly `fan_in` runs should remain as today. If a merge fails part way, the caller's list should name the runs that still exist.

The cost of `reduce_runs` is the number of bytes it reads and writes again before the final merge can start. The present loop never looks at that number. It walks the list from index 0, takes groups of up to `fan_in` runs while `excess` lasts, and leaves whatever comes after the last group. Position decides everything, and the lengths of the files play no part.

The simplest case that shows the waste is a short last run. I take five runs of 100, 100, 100, 100 and 5 MB with a fan-in of 4. The present code computes an `excess` of 1, so the first group is `min(4, 2, 5)`, which is 2, and it merges the first two runs. That rewrites 200 MB, although merging the last two would rewrite only 105 MB and would also leave four runs. A short last run is probably common, because the final spill holds whatever rows are left over.

The second source of waste is the pass structure. With eleven runs of 10 MB and a fan-in of 3, the first pass starts with an `excess` of 8 and forms groups of 3, 3, 3 and 2. It rewrites all 110 MB and leaves runs of 30, 30, 30 and 20 MB. One run is still too many, so a second pass merges the first two, which costs another 60 MB. The total is 170 MB, and part of it comes from rewriting two long runs when a shorter neighbour was available.

I want to replace the passes with one merge at a time, each chosen with the current lengths in view. Every step decides how many runs to take, finds the consecutive group of that size with the fewest bytes, merges it, and puts the result in its place. The groups must stay consecutive. The merge breaks ties on equal keys by a run's place in the list, so merging runs that are not neighbours would let later rows overtake earlier ones.

The group size follows from the arithmetic of the fan-in. A full group removes `fan_in - 1` runs, so when `excess` is not a multiple of that, one merge has to be smaller. I take the smaller one first, while the runs are still short, and every later group is then full. For nine runs and a fan-in of 4 the excess is 5, and 5 modulo 3 is 2, so the first group has 3 runs and the second has 4. Exactly `fan_in` runs remain, which is also where the present loop ends.

With these rules the eleven equal runs cost less. The excess of 8 is a multiple of 2, so each group has 3 runs. The first three merges each take 30 MB of original runs and leave 30, 30, 30, 10 and 10 MB. The possible groups now hold 90, 70 and 50 MB, so the last merge takes the third one and leaves 30, 30 and 50 MB. The total is 140 MB instead of 170 MB, with four merges instead of five. In the five-run example the group of 2 is found at index 3, and 105 MB are rewritten.

Choosing the cheapest group at each step is a greedy rule, and it does not give the best plan for every arrangement of lengths. A cheap group in the middle of the list can separate small runs that would have gone well together later. An exact plan would need dynamic programming over intervals of the list, which is far more code and memory for a gain that is probably small when most runs have similar lengths. I accept the greedy rule and describe the goal as usually rewriting less.

The lengths of the initial runs have to come from somewhere, because the function receives only run numbers. `SideFolder` already offers the folder's descriptor and `run_name`, so `fstatat` can read a length without opening the run file and without following a link. This costs one system call per run, and it is made only when there are more runs than the fan-in. The common case of few runs returns before any of this happens.

A failed `fstatat` should not become a new kind of error. The length only influences which group is chosen, so a file whose length cannot be read counts as 0 bytes. Whatever merge then opens that run reports the problem through the existing error path. A real empty run also counts as 0, which is right, because merging it rewrites nothing.

For a run made by a merge I do not need to ask the file system again. `merge_into_one_run` already sees every row it writes, so it can add up `row->bytes.size()` and return the sum together with the run number. The addition has to happen before `advance`, because the row that `peek` gave is no longer valid after it. The run format has no header or end marker, so the sum of the row bytes is the length of the file.

Finding the cheapest group takes one walk over the lengths with a moving sum: each step adds the run that enters the group and subtracts the one that leaves it. That is linear in the number of runs for each merge, which is negligible beside the reading and writing of the merge itself. On a tie the strict comparison keeps the earliest place. Equal runs are therefore still merged from the front, and ten equal runs with a fan-in of 4 give the same two groups of 4 as today.

Updating the list also changes what a caller has after a failure. Today `runs` is replaced only at the end of a pass, so if the second merge of a pass fails, the list still names the files that the first merge has already removed. With the list updated after each successful merge, it names the runs that still exist, because `merge_into_one_run` removes its inputs only once the new run is finished. The scratch folder is removed at the end in any case, so this mostly matters for keeping the function's contract honest.

The memory side stays small. The `left` vector disappears, and a vector of lengths with one `uint64_t` per run takes its place, reserved through `try_reserve_more` with the label that `left` used. Replacing a group shortens both vectors in place, so no later step allocates for them. I put the replacement in one small helper, because the numbers and the lengths must always change together at the same index.

Tests should pin down the choice as well as the order. With runs numbered 0 to 4, the last one much shorter, and a fan-in of 4, the list should end as 0, 1, 2, 5. With eleven equal runs and a fan-in of 3, it should end as 11, 12, 14, which proves that the last merge took the third merged run and the two original runs behind it. A further case should use equal keys across runs of different lengths and check that rows come out in file order, since merges no longer proceed from front to back. A list that already fits the fan-in should come back unchanged.

@@ -2,14 +2,17 @@
  * Merges sorted run files through a binary min-heap of indices into heads_, where each head holds
  * a run's reader and its current row. open reads the first row of every run and builds the heap.
  * peek shows the row at the heap's root, and advance replaces it with that run's next row,
- * dropping the head when its run ends. reduce_runs merges consecutive groups of runs into new run
- * files until their number fits the fan-in.
+ * dropping the head when its run ends. reduce_runs merges groups of consecutive runs into new run
+ * files until their number fits the fan-in, each time taking the group that holds the fewest bytes.
  */
 #include "engine/sortmerge/run_merger.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/alloc.h"
 
@@ -106,23 +109,76 @@
 
 namespace {
 
-// Merges the runs into one new run of the folder and removes them; its number.
-Result<uint64_t> merge_into_one_run(SideFolder& folder, std::span<const uint64_t> runs, uint64_t width,
-                                    uint64_t key_count) {
+// A run made by a merge: its number and the length of its file.
+struct MergedRun {
+    uint64_t number = 0;
+    uint64_t bytes = 0;
+};
+
+// The length of a run's file in bytes. It only steers which runs are merged, so a file whose
+// length cannot be read counts as 0, and a merge that opens it reports what is wrong.
+uint64_t run_file_bytes(const SideFolder& folder, uint64_t run) {
+    struct stat info{};
+    if (::fstatat(folder.fd(), SideFolder::run_name(run).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Merges the runs into one new run of the folder and removes them; its number and length.
+Result<MergedRun> merge_into_one_run(SideFolder& folder, std::span<const uint64_t> runs, uint64_t width,
+                                     uint64_t key_count) {
     auto merger = TRY(RunMerger::open(folder, runs, width, key_count));
     // The merged run gets a newer number, but reduce_runs puts it where its group stood in the
     // list, so the list keeps file order.
     const uint64_t number = folder.next_run_number();
     RunWriter writer = TRY(RunWriter::create(folder, number));
+    // A run file holds its rows and nothing else, so their bytes add up to its length.
+    uint64_t bytes = 0;
     while (const auto row = merger->peek()) {
         TRY(writer.write_row(row->bytes));
+        bytes += row->bytes.size();
         TRY(merger->advance());
     }
     TRY(writer.finish());
     // The merger's readers are closed before the merged runs' files are removed.
     merger.reset();
     for (const uint64_t run : runs) folder.remove_run(run);
-    return number;
+    return MergedRun{number, bytes};
+}
+
+// How many runs the next merge takes when `excess` (at least 1) runs are too many.
+uint64_t next_group_size(uint64_t excess, uint64_t fan_in) {
+    // A group of g runs removes g - 1. When full groups do not add up to the excess, the smaller
+    // group comes first, while the runs are still short, and every later group is full.
+    // Example: 9 runs with a fan-in of 4 give an excess of 5, so a group of 3 (excess 3) and then
+    // one of 4 (excess 0). That leaves 4 runs.
+    const uint64_t rest = excess % (fan_in - 1);
+    return rest == 0 ? fan_in : rest + 1;
+}
+
+// The place of the first of the `group` consecutive runs that hold the fewest bytes together; the
+// earliest place on a tie. `bytes` has the length of every run and at least `group` entries.
+size_t cheapest_group(std::span<const uint64_t> bytes, size_t group) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < group; ++i) sum += bytes[i];
+    uint64_t least = sum;
+    size_t best = 0;
+    // The group moves on by one run at a time: one run enters at its end, one leaves at its start.
+    for (size_t entering = group; entering < bytes.size(); ++entering) {
+        sum += bytes[entering];
+        sum -= bytes[entering - group];
+        if (sum < least) {
+            least = sum;
+            best = entering - group + 1;
+        }
+    }
+    return best;
+}
+
+// Puts `value` in the place of the `group` entries that start at `first`.
+void replace_group(std::vector<uint64_t>& list, size_t first, size_t group, uint64_t value) {
+    list[first] = value;
+    const auto rest = list.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    list.erase(rest, rest + static_cast<std::ptrdiff_t>(group - 1));
 }
 
 }  // namespace
@@ -130,26 +186,20 @@
 Status reduce_runs(SideFolder& folder, std::vector<uint64_t>& runs, uint64_t width, uint64_t key_count,
                    uint64_t fan_in) {
     check_invariant(fan_in >= 2, "a merge of fewer than two runs at a time");
+    if (runs.size() <= fan_in) return {};
+    // bytes[i] is the length of the file of runs[i]; the two lists change together.
+    std::vector<uint64_t> bytes;
+    TRY(try_reserve_more(bytes, runs.size(), kLabelRunHeads));
+    for (const uint64_t run : runs) bytes.push_back(run_file_bytes(folder, run));
     while (runs.size() > fan_in) {
-        // Only as many runs as must go are merged: each group of g runs removes
-        // g - 1, and the runs after the last group stay as they are.
-        uint64_t excess = runs.size() - fan_in;
-        std::vector<uint64_t> left;
-        TRY(try_reserve_more(left, runs.size(), kLabelRunHeads));
-        for (uint64_t i = 0; i < runs.size();) {
-            // Example: 10 runs with a fan-in of 4 give an excess of 6. The first group is 4
-            // (excess 3), the second is 4 (excess 0), and the last 2 runs each get a group of 1
-            // and stay. That leaves 4 runs.
-            const uint64_t group = std::min({fan_in, excess + 1, runs.size() - i});
-            if (group < 2) {
-                left.push_back(runs[i++]);
-                continue;
-            }
-            left.push_back(TRY(merge_into_one_run(folder, std::span(runs).subspan(i, group), width, key_count)));
-            excess -= group - 1;
-            i += group;
-        }
-        runs = std::move(left);
+        const size_t group = static_cast<size_t>(next_group_size(runs.size() - fan_in, fan_in));
+        const size_t first = cheapest_group(bytes, group);
+        const MergedRun merged =
+            TRY(merge_into_one_run(folder, std::span(runs).subspan(first, group), width, key_count));
+        // The lists are brought up to date after every merge, so that `runs` names only runs that
+        // still exist should a later merge fail.
+        replace_group(runs, first, group, merged.number);
+        replace_group(bytes, first, group, merged.bytes);
     }
     return {};
 }
